Two threads that ask for driver attributes of two different printers can end up waiting for each other in `DriverAttributesNamed`. The wait exists to protect the reference counts of one printer's collections, so unrelated printers gain nothing from it. It is also far more common than the 64 mutexes suggest, because printer addresses tend to pick the same few of them. Copies of one printer's attributes must still be made and dropped one at a time, but a copy for one printer should not wait while another printer's is being made. The attributes returned stay the same.

`DriverAttributesNamed` takes PAPPL's copy of a printer's driver attributes, makes an unshared copy from it and deletes PAPPL's copy, all under one lock. The lock is needed because PAPPL's copy shares the printer's collections, and libcups counts the users of a collection in a plain integer. Two threads that do this for the same printer at the same time can lose a count. Nothing in that reason applies to two different printers, and the comment above the lock speaks only of copies of one printer's collections.

The trouble is how the mutex is chosen: `std::hash<void*>()(printer) % std::size(mutexes)`, with 64 mutexes. In libstdc++ the hash of a pointer is the address itself. A printer is probably allocated on the heap, where addresses on a 64-bit system are multiples of 16. The remainder by 64 can then only be 0, 16, 32 or 48, so four mutexes do all the work and the other 60 are never locked.

Take one printer at 0x55d0c0a01230 and another at 0x55d0c0a05270. The low parts 0x30 and 0x70 both leave 48 when divided by 64, so both printers use `mutexes[48]`. If one thread is inside `CopyUnshared` for the first printer, a thread asking for the second printer's attributes blocks until the first thread has also run `ippDelete(shared)`. With the new code the first address is in the set of taken printers and the second is not, so the second thread goes straight on. A second thread asking for 0x55d0c0a01230 still waits.

The smallest repair would be to divide the address by 16 before taking the remainder, or to mix its bits. That spreads printers better, but it only makes the collision rarer. Two printers can still meet on one mutex, and with more than 64 printers some must. Since the rule I want is exactly one copy at a time for each printer, I prefer to key on the printer itself rather than on a slot derived from its address.

A map from printer to mutex would do that, but its entries would need removing when a printer is deleted, or they would pile up. So `PrinterTurn` keeps only a set of the printers whose attributes are being copied right now, guarded by one mutex and a condition variable. The constructor waits until its printer is absent from the set and inserts it. The destructor erases it and wakes the waiters. When no copy is running the set is empty, so a deleted printer leaves nothing behind, and a later printer at the same address starts clean.

The single mutex inside `PrinterTurn` is shared by every printer, but it is held only to look up, insert or erase one pointer, never during the copy. `notify_all` is the right call because the waiters may be waiting for different printers: `notify_one` could wake a thread whose printer is still taken and leave the right one asleep. A waiter woken for nothing checks its own printer again and goes back to waiting.

The shared state is now a set and a condition variable, and destroying those at exit while a thread still uses them would be a new hazard. I therefore allocate the state once and never destroy it. In `DriverAttributesNamed` the turn is declared where the `lock_guard` stood, so it still covers `papplPrinterGetDriverAttributes`, `CopyUnshared` and `ippDelete(shared)`. `receipt_driver.cpp` calls the function with a printer and a list of names, and neither that call nor its result changes. `<functional>` and `<iterator>` served only the choice of the mutex, so they give way to `<condition_variable>` and `<set>`.

A test should pin down both halves of the rule. With a stand-in for `papplPrinterGetDriverAttributes` that blocks for one printer, a call for a second printer should return while the first is still blocked, including when the two addresses leave the same remainder by 64. A second call for the first printer should not enter the stand-in until the first call has deleted its shared copy. A plain check that the named attributes come back, collections included, covers the rest.

@@ -11,10 +11,10 @@
 // time lose a count (the collection is freed while still in use). These
 // copies only read what they copy, through libcups's own copying loop,
 // which keeps no cursor in the source.
+#include <condition_variable>
 #include <cstring>
-#include <functional>
-#include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "printerapp/printerapp.h"
@@ -69,6 +69,43 @@
   return CopyMember(nullptr, to, attr);
 }
 
+// A printer's turn to have its collections shared: one thread at a time has
+// it for a printer, and no printer waits for another's. Only the printers
+// whose turn is taken are kept, so that a deleted one leaves nothing behind.
+class PrinterTurn {
+ public:
+  explicit PrinterTurn(const pappl_printer_t* printer) : printer_(printer) {
+    Turns& turns = AllTurns();
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.ended.wait(lock, [&] { return turns.taken.count(printer_) == 0; });
+    turns.taken.insert(printer_);
+  }
+  ~PrinterTurn() {
+    Turns& turns = AllTurns();
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      turns.taken.erase(printer_);
+    }
+    turns.ended.notify_all();
+  }
+  PrinterTurn(const PrinterTurn&) = delete;
+  PrinterTurn& operator=(const PrinterTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const pappl_printer_t*> taken;
+  };
+  // Never destroyed: a thread may still be copying while the program exits.
+  static Turns& AllTurns() {
+    static Turns& turns = *new Turns;
+    return turns;
+  }
+
+  const pappl_printer_t* printer_;
+};
+
 }  // namespace
 
 void CopyUnshared(ipp_t* to, ipp_t* from, cups_array_t* requested, ipp_tag_t group,
@@ -88,9 +125,8 @@
   {
     // PAPPL's copy shares the printer's collections: the application's
     // copies of one printer's are made and dropped one at a time, so that
-    // their counts stay whole.
-    static std::mutex mutexes[64];
-    std::lock_guard<std::mutex> lock(mutexes[std::hash<void*>()(printer) % std::size(mutexes)]);
+    // their counts stay whole. Other printers' copies go on meanwhile.
+    PrinterTurn turn(printer);
     ipp_t* shared = papplPrinterGetDriverAttributes(printer);
     CopyUnshared(own, shared, requested, IPP_TAG_ZERO);
     ippDelete(shared);
